In the Windows icon test that reads bitmaps back as 32-bit pixels, a failing check does more harm than failing its own case. An early exit leaves the icon and bitmaps it obtained unreleased, and an unexpected colour bitmap or an unexpectedly loaded icon is also left behind. A pixel buffer shorter than its stated size is read past its end, and a failed module lookup aborts the whole test program. A failure there should be reported as an ordinary test failure, with the handles released. Every existing check must stay.

The bitmap case acquires system objects one after another and releases them with plain calls placed after the checks. The icon and its mask go through `destroy_icon` and `delete_object` only after the last pixel comparison, and the colour bitmap reaches `DeleteObject` only after its bytes are compared. A GoogleTest `ASSERT_*` returns from the test body when it fails, so a failure between acquisition and release skips the release.

Take a mask height of 2 as an example. Today `ASSERT_EQ(mask->height, 4u)` fails and returns, and neither `delete_object(info->mask)` nor `destroy_icon(handle)` runs. With release tied to scope, the same failure is reported in the same way, and both handles are still released as the body returns. The colour half has the same weakness: when `read.ok()` is false, the bitmap from `CreateBitmap` is never deleted.

Two more leaks occur without an early return. `get_icon_info` hands over both bitmaps to the caller, as the `IconInfo` comment in `platform/icon.h` says, but the test deletes only the mask. That is right for a monochrome icon, yet if `EXPECT_FALSE(info->color)` ever fails, the unexpected bitmap stays allocated. Likewise, if resource 4711 ever loads, the temporary result is dropped and nobody destroys the icon inside it.

The pixel reads have a different problem. The `px` lambda computes an iterator from `(y * 2 + x) * 4` and trusts that `mask->bgra` is long enough, although only `width` and `height` are asserted. If the reader reported 2 x 4 but returned 16 bytes, `px(0, 3)` would start at offset 24, which is beyond the end of the vector and therefore undefined behaviour. Asserting the size first turns that into a clear mismatch of 16 against 32 before any pixel is read. For a correct result the size is 2 * 4 * 4 = 32, so the check holds.

The module lookup is the last weak point. `*resources->get_module_handle()` dereferences a `Result` directly, and `Result::value()` on an error calls `fail_fast`, which ends in `std::abort()`. One failed lookup would take down every remaining test in the process. I keep the result in a variable and assert `ok()`, printing the error code, before passing the handle on. With a valid handle, the call receives the same arguments as before and still has to fail for id 4711.

For the release I prefer a small scope guard that holds a callable. A `std::unique_ptr` with custom deleters suits pointers, but `IconHandle` and `BitmapHandle` are structs around an integer, and the releases go through the `resources` object, so each handle would need its own deleter type. Repeating the release calls before each assertion would be easy to forget when the next check is added. Turning the assertions into `EXPECT_*` would let the test carry on with results that are not valid. A guard built from a lambda covers all three releases with one short class, and deleting its copy operations rules out a double release.

Order matters a little. Each guard is created right after its handle is known to be valid, so nothing is released that was never obtained. Locals are destroyed in reverse order, so the bitmaps from `get_icon_info` go before the icon, as they do now, and `resources` is declared earlier, so it outlives the guards that use it. The one difference on a passing run is that the handles live until the end of the test body: the icon and mask instead of being freed before the colour half, and the colour bitmap instead of being freed before the check for id 4711. That is harmless, because the colour half creates its own bitmap.

The failure paths cannot be pinned by a permanent passing test, since they run only when a check fails. What a passing run does confirm is that the new size and module checks hold and that the existing pixel comparisons are untouched. To exercise the guards, I would temporarily change an expected value and check in a debugger that each release runs once. The unexpectedly loaded icon needs no guard, because its check is an `EXPECT_FALSE` that does not return, so a conditional `destroy_icon` straight after it is enough.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "tests/windows/support.h"
 
 namespace {
+
+// Runs `release` at the end of the scope, so that a failed ASSERT, which returns from the test
+// body, still gives back the icons and bitmaps made before it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> release) : release_(std::move(release)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { release_(); }
+
+ private:
+  std::function<void()> release_;
+};
 
 TEST(WindowsIcon, TheBundledResourceLoadsAsTheDefaultWindowIcon) {
   auto resources = platform::make_icon_resources();
@@ -39,13 +55,20 @@
   HICON mono = CreateIcon(GetModuleHandleW(nullptr), 2, 2, 1, 1, and_bits, xor_bits);
   ASSERT_TRUE(mono) << GetLastError();
   platform::IconHandle handle{reinterpret_cast<uintptr_t>(mono)};
+  const Cleanup icon_cleanup([&] { resources->destroy_icon(handle); });
   auto info = resources->get_icon_info(handle);
   ASSERT_TRUE(info.ok());
+  // Both bitmaps belong to the caller, also a colour one that should not be there.
+  const Cleanup info_cleanup([&] {
+    if (info->color) resources->delete_object(*info->color);
+    resources->delete_object(info->mask);
+  });
   EXPECT_FALSE(info->color) << "a monochrome icon has no colour bitmap";
   auto mask = resources->read_bitmap_pixels(info->mask);
   ASSERT_TRUE(mask.ok()) << mask.error();
   ASSERT_EQ(mask->width, 2u);
   ASSERT_EQ(mask->height, 4u);
+  ASSERT_EQ(mask->bgra.size(), std::size_t(mask->width) * mask->height * 4);
   const std::vector<uint8_t> white = {0xFF, 0xFF, 0xFF, 0}, black = {0, 0, 0, 0};
   auto px = [&](uint32_t x, uint32_t y) {
     auto at = mask->bgra.begin() + (y * 2 + x) * 4;
@@ -57,20 +80,21 @@
   EXPECT_EQ(px(1, 1), white);
   EXPECT_EQ(px(1, 2), white);  // XOR half below
   EXPECT_EQ(px(0, 3), white);
-  resources->delete_object(info->mask);
-  resources->destroy_icon(handle);
 
   // A colour bitmap keeps its bytes B, G, R, A.
   const uint32_t pixels[2] = {0x80102030, 0x00405060};
   HBITMAP color = CreateBitmap(2, 1, 1, 32, pixels);
   ASSERT_TRUE(color);
+  const Cleanup color_cleanup([&] { DeleteObject(color); });
   auto read = resources->read_bitmap_pixels(platform::BitmapHandle{reinterpret_cast<uintptr_t>(color)});
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->bgra, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0x00}));
-  DeleteObject(color);
 
-  EXPECT_FALSE(resources->load_image_icon(*resources->get_module_handle(), 4711, 32, 32, 0).ok())
-      << "no such resource";
+  auto executable = resources->get_module_handle();
+  ASSERT_TRUE(executable.ok()) << executable.error();
+  auto missing = resources->load_image_icon(*executable, 4711, 32, 32, 0);
+  EXPECT_FALSE(missing.ok()) << "no such resource";
+  if (missing.ok()) resources->destroy_icon(*missing);
 }
 
 }  // namespace
